Picking an iteration reports the hit on whichever copy the passes happen to reach first, even when a copy from a later level lies in front of it under the mouse. The reported point can then belong to a copy hidden behind the one the user is pointing at. Picking should report the hit nearest to the viewer, with the same answer as today on whether the iteration was hit.

CIteration::HitTest hands RunPasses a visitor that tests the pass elements of one level. As soon as one of them reports a hit, the visitor stores the point in hitPoint and in *hit and answers true, which ends the passes. The comment above it admits the consequence: a later level may have an element nearer to the viewer. Pass order follows the structure of the iteration and has nothing to do with depth on the screen, so the reported point is arbitrary when copies overlap. Code that compares hit points of several elements to choose the front one would probably then judge this iteration by the wrong depth.

The pick ray already holds what is needed for a comparison. The dot product of the hit minus pickRay.origin with the ray's direction grows steadily along the ray, so the smallest value is the nearest hit. I take the origin as the viewer's end of the ray. The comment on ScreenBoxHitTest, which gives the ray's first point as the hit for objects drawn on the screen, supports this, but I still want to check it where the ray is built. Normalising the direction is unnecessary, because the values are compared only for one ray, and leaving it out avoids a division by zero for a degenerate ray.

Sorting the levels or testing them in another order would not help, since neither the level number nor the position in passElements_ says anything about depth. Calling GetDepth on the elements would give a depth for the element and not for the point that was hit. So the visitor has to look at all drawn levels, keep the best hit so far, and always answer false. The cost is that a successful pick no longer stops early. A miss already answers false at each level today, so a hit becomes about as expensive as a miss, which is acceptable.

Take a ray from (0, 0, 10) to (0, 0, -10), with a first hit at (0, 0, -2) and a later level's hit at (0, 0, 4). The present code returns 1 with (0, 0, -2) and never tests the later level. With the comparison, the two hits give 240 and 120, so the result is 1 with (0, 0, 4). If the ray has zero length, all values are 0, and the strict comparison keeps the first hit, which is the point reported today.

The return value stays 1 when any tested element is hit and 0 otherwise, and hitPoint and *hit are still written only after a hit. Undefined elements, hidden points and elements with sub-elements are still skipped. A test should place two overlapping copies at different depths so that the farther one comes first in pass order, and expect the nearer point in both *hit and hitPoint. It should also cover a null hit pointer, and a miss that leaves hitPoint as it was.

@@ -124,6 +124,15 @@
         n->defined = 1;
         n->valueValid = 1;
     }
+}
+
+// Where a hit lies along the pick ray: smaller is nearer to the ray's origin, the viewer's end.
+// The direction is not normalised, so only values for the same ray can be compared.
+double PickOrder(const BoundVector& ray, const Point3& p)
+{
+    return (p.x - ray.origin.x) * (ray.end.x - ray.origin.x) +
+           (p.y - ray.origin.y) * (ray.end.y - ray.origin.y) +
+           (p.z - ray.origin.z) * (ray.end.z - ray.origin.z);
 }
 
 bool Flag(std::int32_t v) { return v == 0 || v == 1; }
@@ -466,24 +475,35 @@
 
 int CIteration::HitTest(int x, int y, BoundVector pickRay, int projection, Point3* hit)
 {
-    // The first hit in pass order ends the search, even if a later level has an element nearer to
-    // the viewer. Elements with sub-elements are passed over, as are undefined ones and points
-    // that are not shown.
-    return RunPasses([&](int) {
+    // All drawn levels are searched and the hit nearest to the viewer wins; among equals the first
+    // in pass order stays. Elements with sub-elements are passed over, as are undefined ones and
+    // points that are not shown.
+    bool found = false;
+    double nearest = 0.0;
+    Point3 best;
+    RunPasses([&](int) {
         for (CElement* e : passElements_) {
             if (!e->defined || (e->kind == kKindPoint && !showPoints) ||
                 privateList->SubElementCount(e) != 0)
                 continue;
             Point3 out;
-            if (e->HitTest(x, y, pickRay, projection, &out)) {
-                hitPoint = out;
-                if (hit != nullptr)
-                    *hit = out;
-                return true;
+            if (!e->HitTest(x, y, pickRay, projection, &out))
+                continue;
+            const double order = PickOrder(pickRay, out);
+            if (!found || order < nearest) {
+                found = true;
+                nearest = order;
+                best = out;
             }
         }
         return false;
-    }) ? 1 : 0;
+    });
+    if (!found)
+        return 0;
+    hitPoint = best;
+    if (hit != nullptr)
+        *hit = best;
+    return 1;
 }
 
 int CIteration::Save(BinaryWriter& f)
